Undo of the last click still sorts each object's change by a single kind, either geometry or height. ClickRecord now describes an entry by whether the object was rebuilt, which vertices were written and whether the height was written, so one object can carry both. Bring the undo into line with that record. An object gets its vertices and its height back together, or is left untouched and counted as changed when either differs from what the click left. An undo repeated after a host failure must also accept a height that is already written back. Objects holding only vertices or only a height keep today's commits.

UndoLastClick takes the pending entries of record_ one at a time and decides what to do from change.kind. Rebuilt is counted and skipped, Height goes to RestoreHeight, and anything else goes to RestoreGeometry. That decision assumes an object's change is exactly one of three things.

The record no longer says that. ObjectChange in undo/click_record.h has no kind member. It has a rebuilt flag, a height flag, and first_vertex with vertex_count, and its comment states that the height is written besides or instead of vertices. MarkEditor also declares UndoLastClick but neither RestoreGeometry nor RestoreHeight. So this code has to follow the record's current shape simply to build, and the either-or choice has to go as well, because it cannot express an entry with both parts.

Take an object whose click moved a vertex from y = 200.0 to y = 201.5 and changed its height from 12.5 to 13.0. The present branch calls only one of the two functions. Treated as Height, it writes 12.5 back, leaves y at 201.5, and still counts the object under restored. With the new lines, both values are checked, y goes back to 200.0 and the height to 12.5, and the object is counted once.

The obvious small repair is to call the two existing functions one after the other, but that is wrong for a mixed entry. RestoreGeometry writes and commits before RestoreHeight looks at anything. If the user has since set the height to 14.0, the vertices would already be back when the height check refuses, and the object would be half undone yet counted as changed. The checks therefore have to be separated from the writes: first everything the click wrote is compared, then everything is written.

So I turn the first half of RestoreGeometry into a pure check, VerticesUnchanged, which also collects the contour parts that the writes need. HeightUnchanged is the same kind of check for the height text. RestoreObject runs whichever checks apply, returns false before any write if one fails, and otherwise writes. In the 14.0 example it leaves y at 201.5 and the height at 14.0, and the object is counted under changed.

The vertex check must run only when vertex_count is not zero. The record describes shape_count as belonging to vertex changes, and its default is 0. An entry holding only a height would then probably fail the shape count comparison against a real mark and be reported as changed. The guard keeps height-only objects on the path they have today: look up the object, read the height, write it.

A retry needs care too. RestoreGeometry already sets restoring before its writes and then accepts a vertex that holds its before value, because a failed undo may have got partway. With a height in the same entry, the commit can fail after the height was written. The next run would then read 12.5, find that it is not 13.0, and give the object up as changed. HeightUnchanged therefore accepts height_before as well, but only while restoring is set. On a first attempt, a height of 12.5 still means that somebody changed it.

The restoring mark is now set for height-only entries as well, since RestoreObject sets it before any write. This matters only when WriteHeightField throws and the undo is run again. If the host took the value before failing, the second run recognises it, writes the same value again and counts the object as restored. I consider that the right answer, and it is the one visible difference for an entry with a height alone.

Commits stay where they are. Vertex changes are committed per object, and heights are committed once after the loop when HoldsHeights is true. A mixed entry writes its vertices, then its height, and then commits, so both reach the host in that object's commit, and the final commit still follows. Committing every height-only object separately would be simpler to write, but it would add a host call per object and depart from how the height steps commit.

The local Same overloads can go. click_record.h declares SameBits for a double and for a Vertex with the same stated purpose, a comparison to the bit, so keeping a second copy here only invites the two to drift apart. With them go the bit and cstdint includes, and I include undo/click_record.h directly because this code now names ClickRecord itself. The height comparison stays numeric, since the value is parsed from text.

The helpers become functions in an unnamed namespace that take the ClickRecord as a parameter, because MarkEditor offers no members for them and no header has to change. RestoreObject is declared ahead of UndoLastClick, so the public operation still comes first and the details follow it. HeightText and WriteHeightField are called with the same arguments as before. MarkEditor declares neither of them, so they are probably free functions and reachable from here, which the build will confirm. The reference returned by Pending stays good across Restoring, which only sets a flag in the same entry.

Tests should pin the mixed entry in three situations: untouched since the click, height changed since, and vertex changed since. The last two must leave both values alone and raise changed by one. A fourth case should let the commit fail after both writes, repeat the undo, and expect one restored object and none changed. Height-only and vertex-only entries deserve a check on the number of commits, because that is where a merged path could most easily go wrong. The panel only takes the returned UndoCounts, so nothing changes for it.

@@ -1,26 +1,21 @@
 // "Отменить": every object the last click wrote gets its state before the
-// click back, written through the host operations the corrections use, where
-// its state is still what the click left.
-#include <bit>
-#include <cstdint>
+// click back, its vertices and its height together, written through the host
+// operations the corrections use, where its state is still what the click left.
+#include <cstddef>
 #include <vector>
 
 #include "base/decimal_separator.h"
 #include "base/number_text.h"
 #include "editor/mark_editor.h"
+#include "undo/click_record.h"
 
 namespace kavrel {
 namespace {
 
-// The same stored number, to the bit: what the click wrote is what the host
-// hands back while nobody changed it.
-bool Same(double a, double b) {
-    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
-}
-
-bool Same(const gis::Vertex& a, const gis::Vertex& b) {
-    return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.c, b.c);
-}
+// Writes the first pending object back: its vertices, its height or both, as
+// the click wrote them. False, with nothing written, when any of it changed
+// since.
+bool RestoreObject(ClickRecord& record, IHostMapObjects* objects);
 
 }  // namespace
 
@@ -30,14 +25,12 @@
     const bool heights = record_.HoldsHeights();
     const bool redraw = record_.RedrewMap();
     while (record_.HasPending()) {
-        const ObjectChange& change = record_.Pending();
-        if (change.kind == ChangeKind::Rebuilt) {
+        if (record_.Pending().rebuilt) {
             // The host cannot give a shape inserted again its flag back.
             record_.Done(&UndoCounts::rebuilt);
             continue;
         }
-        const bool restored = change.kind == ChangeKind::Height ? RestoreHeight(objects, change)
-                                                                : RestoreGeometry(objects, change);
+        const bool restored = RestoreObject(record_, objects);
         record_.Done(restored ? &UndoCounts::restored : &UndoCounts::changed);
     }
     if (heights) {
@@ -50,23 +43,24 @@
     return record_.Counts();
 }
 
-bool MarkEditor::RestoreGeometry(IHostMapObjects* objects, const ObjectChange& change) {
-    const ComPtr<IHostMapObject> object = gis::ObjectById(objects, record_.Id(change));
-    if (gis::ShapeCount(gis::Shapes(object.get()).get()) != change.shape_count) {
+namespace {
+
+// Whether the shape count and every vertex the click wrote are still what it
+// left. Fills `parts` with part 0 of the shape of each written vertex.
+bool VerticesUnchanged(const ClickRecord& record, const ObjectChange& change,
+                       IHostMapObject* object, std::vector<ComPtr<IHostContourPart>>& parts) {
+    if (gis::ShapeCount(gis::Shapes(object).get()) != change.shape_count) {
         return false;
     }
-    // Part 0 of the shape of each written vertex, every vertex checked before
-    // anything is written.
-    std::vector<ComPtr<IHostContourPart>> parts;
     parts.reserve(change.vertex_count);
     LONG shape_index = -1;
     ComPtr<IHostContourPart> part;
     LONG vertex_count = 0;
     for (std::size_t k = 0; k < change.vertex_count; ++k) {
-        const VertexChange& v = record_.VertexAt(change.first_vertex + k);
+        const VertexChange& v = record.VertexAt(change.first_vertex + k);
         if (v.shape != shape_index) {
-            const ComPtr<IHostShape> shape = gis::ShapeAt(gis::Shapes(object.get()).get(), v.shape);
-            if (gis::StyleId(shape.get()) != record_.Style(v.style)) {
+            const ComPtr<IHostShape> shape = gis::ShapeAt(gis::Shapes(object).get(), v.shape);
+            if (gis::StyleId(shape.get()) != record.Style(v.style)) {
                 return false;
             }
             part = gis::FirstPart(shape.get());
@@ -78,29 +72,50 @@
         }
         const gis::Vertex now = gis::VertexAt(part.get(), v.vertex);
         // An undo that failed half-way may have written some back already.
-        if (!Same(now, v.after) && !(change.restoring && Same(now, v.before))) {
+        if (!SameBits(now, v.after) && !(change.restoring && SameBits(now, v.before))) {
             return false;
         }
         parts.push_back(part);
     }
-    record_.Restoring();
-    for (std::size_t k = 0; k < change.vertex_count; ++k) {
-        const VertexChange& v = record_.VertexAt(change.first_vertex + k);
-        gis::SetVertex(parts[k].get(), v.vertex, v.before);
-    }
-    gis::Commit(objects);
     return true;
 }
 
-bool MarkEditor::RestoreHeight(IHostMapObjects* objects, const ObjectChange& change) {
-    const ComPtr<IHostMapObject> object = gis::ObjectById(objects, record_.Id(change));
-    const std::u16string& field = record_.HeightField();
-    const auto now = ParseNumberText(HeightText(object.get(), field), LibraryDecimalSeparator());
-    if (!now || *now != change.height_after) {
+// Whether the height is still what the click left, or what a failed undo has
+// already written back.
+bool HeightUnchanged(const ClickRecord& record, const ObjectChange& change,
+                     IHostMapObject* object) {
+    const auto now =
+        ParseNumberText(HeightText(object, record.HeightField()), LibraryDecimalSeparator());
+    return now && (*now == change.height_after ||
+                   (change.restoring && *now == change.height_before));
+}
+
+bool RestoreObject(ClickRecord& record, IHostMapObjects* objects) {
+    const ObjectChange& change = record.Pending();
+    const ComPtr<IHostMapObject> object = gis::ObjectById(objects, record.Id(change));
+    // Everything the click wrote is checked before anything is written.
+    std::vector<ComPtr<IHostContourPart>> parts;
+    if (change.vertex_count != 0 && !VerticesUnchanged(record, change, object.get(), parts)) {
         return false;
     }
-    WriteHeightField(object.get(), field, change.height_before);
+    if (change.height && !HeightUnchanged(record, change, object.get())) {
+        return false;
+    }
+    record.Restoring();
+    for (std::size_t k = 0; k < change.vertex_count; ++k) {
+        const VertexChange& v = record.VertexAt(change.first_vertex + k);
+        gis::SetVertex(parts[k].get(), v.vertex, v.before);
+    }
+    if (change.height) {
+        WriteHeightField(object.get(), record.HeightField(), change.height_before);
+    }
+    if (change.vertex_count != 0) {
+        // A height alone waits for the one commit after the last object.
+        gis::Commit(objects);
+    }
     return true;
 }
 
+}  // namespace
+
 }  // namespace kavrel
